The tool that moves the picture inside the sheet has no options of its own. Once the picture has been dragged or turned, the only way to centre it on the sheet or match the sheet's angle is by hand and by eye. The lights, by contrast, can be reset from their own tool.

Give the move tool a reset that fits the picture to the document again, a button that centres it on the sheet, and one that turns it to the sheet's angle. A click that moves the picture is one undo step followed by a render. Centring or straightening a picture already in place should record nothing.

The move tool is set up in `createTools` with a tooltip and an enabled state that depends on `imageStyleMode`, and it is then handed to the controls. Nothing is placed in its options component. While this tool is current, the user can drag the picture but has no control that puts it in an exact place.

This matters because the picture and the sheet are two separate placements, `getBackgroundItem()` and `getRipItem()`. When the user wants the picture in the middle of the sheet, both centres are already known as exact numbers. Dragging can only approximate what one assignment gets right, and the same holds for the angle.

I want three operations. The reset already exists: `resetItem` is the answer to the main placement tool's reset, and its contract is that the picture fits the document again, with an undo state and a render. I call it instead of writing a second fit, because the layer's `resetPlacement` is virtual and the shape layer resets in its own way. A fit computed in this file would probably be wrong for that layer.

Centring copies `center` from the sheet's item to the picture's item, and straightening copies `orientation`. Both fields are already compared on `SxTransform` in the sheet's `transformChanged`, so both operations can work on `SxTransform` references without knowing more about the items. Neither one touches `scale`, so the picture keeps its size.

I considered a fourth button that scales the picture until it covers the sheet. It would depend on exactly how `scale` relates to the drawn size, and on the picture's aspect for each image style. That is a separate decision with its own failure cases, so I leave it out and the task does not ask for it.

The two text buttons differ in name, caption, tooltip, position and the field they copy. I describe them in a small table, `pictureActions`, and let both the construction and the dispatch read from it. If `createTools` and `controlChanged` each spelled the names out, a typing error in one of them would send the click on to `controls.controlChanged`, which probably ignores a name it does not know. The button would then do nothing and give no sign of it.

The clicks arrive through `buttonClicked`, which forwards to `controlChanged`, so they need no new route. The body of `controlChanged` runs inside `controls.runLayerChange`, which stops a running preview render before the layer is written. Both the reading of the sheet's placement and the writing of the picture's happen inside that body, so the render is already stopped when the two items are used.

The new branches return from the lambda, as the light tool's reset does after the tool has handled it. The client records the change itself here, through `resetItem` or `recordAndRender`. Passing the button on to the controls as well would give them a control they have no part in, and it might count the same click twice.

Take a picture whose centre is (130, 90) on a sheet whose centre is (100, 100). Under the present lines the move tool offers no button, and a component named "centerImageButton" would simply fall through to the controls. With the new lines, the click sets the picture's centre to (100, 100), leaves its scale and orientation alone, reports one layer change and requests one render. If the picture's orientation is 40 and the sheet's is 15, the Straighten button makes it 15 and keeps the centre.

A second click on Center finds (100, 100) on both sides. `applyPictureAction` takes the placement before the action and compares it with the result, so it returns false and `recordAndRender` is not called. Without that comparison each idle click would ask for a render that cannot look any different. The reset does not get this test, because a layer with its own reset may change more than the picture's placement, and a comparison of one item could miss that.

The comparison I need is the one the sheet's `transformChanged` keeps as a local lambda: exact equality of centre, scale and orientation. I move it to file scope as `isSamePlacement` and use it in both places. The expression stays the same, so the choice between `carriedTo` and `before` comes out as it does now. Exactness suits the buttons too, since a copied value equals its source bit for bit and a tolerance would hide a small correction that the user asked for.

The move tool draws its frame around the picture on the canvas. The requested render probably arrives a moment later, so I call `repaintDocument` on the tool after each of these clicks to bring the frame to the new place at once. The getter can return null, so that call is guarded in the way the crease and light branches guard theirs.

The text buttons are plain `juce::TextButton` objects that refuse keyboard focus. The tools are also chosen by plain keys, and a button that took the focus on a click would start answering Space and Return itself. The comments that describe where option controls go also need to change, because they say or suggest that such controls end up at the layer's controls, and these three do not.

A test should press each button through `buttonClicked` with a picture placed away from the sheet. It should check that Center changes the centre alone, that Straighten changes the orientation alone, and that each click reports one layer change. A repeated click on either should report none, and the reset should leave the same placement as `resetItem` does. The rip tool's options must still hold exactly two children, which a test already relies on, and nothing here adds to them. What I still want to check by eye is that the two captions fit their widths in the tool strip.

@@ -3,7 +3,8 @@
  * layer. The client hands the tools pointers to itself and to the layer's own data; finished
  * gestures come back through the callbacks, which change the layer, record the change and request
  * a render, while unfinished ones only repaint part of the document. Option buttons and check
- * boxes go through controlChanged to the layer's controls. Moving the whole sheet is passed to a
+ * boxes go through controlChanged to the layer's controls, except the light tool's reset and the
+ * move tool's buttons, which are carried out on this side. Moving the whole sheet is passed to a
  * separate helper that remembers state between reports. The tools are owned by the controls, so
  * their links back are cut on destruction.
  */
@@ -23,6 +24,74 @@
 #include "widgets/SxCheckbox.h"
 #include "widgets/SxImageButton.h"
 #include "widgets/SxLabelRows.h"
+
+namespace
+{
+// The move tool's reset button. It is answered by resetItem, like the main placement tool's reset.
+const char* const resetPictureButtonName = "resetImageButton";
+
+// One of the move tool's text buttons: its place in the tool's options and what it does to the
+// picture's placement. The sheet's placement is only read.
+struct PictureAction
+{
+    const char* buttonName;
+    const char* text;
+    const char* tooltip;
+    int x, width;
+    void (*apply) (SxTransform& picture, const SxTransform& sheet);
+};
+
+// Both the building of the buttons and the answer to their clicks read this table, so a name is
+// written once.
+const PictureAction pictureActions[] = {
+    { "centerImageButton", "Center", "Moves the image to the center of the sheet", 25, 70,
+      [] (SxTransform& picture, const SxTransform& sheet) { picture.center = sheet.center; } },
+    { "straightenImageButton", "Straighten", "Turns the image to the same angle as the sheet", 100, 90,
+      [] (SxTransform& picture, const SxTransform& sheet) { picture.orientation = sheet.orientation; } },
+};
+
+// Null for every component that is not one of the text buttons.
+const PictureAction* findPictureAction (const juce::String& buttonName)
+{
+    for (const auto& action : pictureActions)
+        if (buttonName == action.buttonName)
+            return &action;
+    return nullptr;
+}
+
+// Exact comparison, without a tolerance: the callers look for the very same placement, not for one
+// that is merely close.
+bool isSamePlacement (const SxTransform& a, const SxTransform& b)
+{
+    return a.center == b.center && a.scale == b.scale && a.orientation == b.orientation;
+}
+
+// Returns whether the picture's placement is another one afterwards, so that a click on a picture
+// already in place need not be recorded.
+bool applyPictureAction (Ripify& layer, const PictureAction& action)
+{
+    auto& picture = layer.getBackgroundItem();
+    const SxPlacement before = sxPlacementOf (picture);
+    action.apply (picture, layer.getRipItem());
+    return ! isSamePlacement (before, picture);
+}
+
+// Adds the text buttons to the right of the reset button.
+void addPictureButtons (juce::Component& options, juce::Button::Listener& listener)
+{
+    for (const auto& action : pictureActions)
+    {
+        auto* button = new juce::TextButton (action.buttonName, action.tooltip);
+        // The name stays as it is: controlChanged finds the action by it.
+        button->setButtonText (action.text);
+        button->setBounds (action.x, 5, action.width, 22);
+        // With the focus, the button would answer Space and Return after a click.
+        button->setWantsKeyboardFocus (false);
+        button->addListener (&listener);
+        options.addAndMakeVisible (button);
+    }
+}
+} // namespace
 
 // Replaceable, and may be emptied: canUseTool tests it before calling. The default box is
 // asynchronous, so the refusal returns at once without waiting for the user to close it.
@@ -138,6 +207,9 @@
         // Starts disabled for image styles 1 and 2; any other value, such as 0 or 3, leaves the
         // picture movable.
         tool->setEnabled (layer.imageStyleMode != 1 && layer.imageStyleMode != 2);
+        auto& options = *tool->getToolUIComponent();
+        ToolOptions::addResetButton (options, resetPictureButtonName, "Fits the image to the document again", this);
+        addPictureButtons (options, *this);
         moveImageTool = tool.get();
         controls.addTool (std::move (tool));
         ++added;
@@ -307,15 +379,11 @@
 
 void RipifySheetItems::transformChanged (SxTool*, SxFunItem*, const SxPlacement& before, const SxFloatRect&, bool final)
 {
-    // Exact comparison is intended: a continuing gesture repeats the very same starting placement,
-    // not one that is merely close.
-    const auto same = [] (const SxTransform& a, const SxTransform& b)
-    { return a.center == b.center && a.scale == b.scale && a.orientation == b.orientation; };
-
     // Turns reports measured from the start of a gesture into steps. With a start at x = 100, a
     // first report at 110 calls sheetMoved with 100; a second at 130 still brings 100 as before,
-    // but sheetMoved gets 110, so the first 10 are not applied twice.
-    const bool continuing = carrying && same (before, gestureStart);
+    // but sheetMoved gets 110, so the first 10 are not applied twice. A continuing gesture repeats
+    // exactly the same starting placement.
+    const bool continuing = carrying && isSamePlacement (before, gestureStart);
     layer.sheetMoved (continuing ? carriedTo : before);
 
     gestureStart = before;
@@ -441,7 +509,8 @@
 }
 
 // The body captures by reference, so runLayerChange must run it before returning. After closing
-// the crease editor, the reset goes on to the controls like any other control.
+// the crease editor, the reset goes on to the controls like any other control. The move tool's
+// buttons end here: they change the picture's placement, which this client records itself.
 void RipifyToolClient::controlChanged (juce::Component* component)
 {
     if (component == nullptr)
@@ -456,6 +525,26 @@
                                      // The crease lists are about to be emptied.
                                      if (auto* crease = getCreaseTool())
                                          crease->closeEditor();
+                                 }
+                                 else if (name == resetPictureButtonName)
+                                 {
+                                     // Always recorded: a layer with its own reset may change
+                                     // more than the picture's placement.
+                                     resetItem (&layer.getBackgroundItem());
+                                     if (auto* move = getMoveImageTool())
+                                         move->repaintDocument();
+                                     return;
+                                 }
+                                 else if (const auto* action = findPictureAction (name))
+                                 {
+                                     // A picture already in place gives no undo step and no
+                                     // render.
+                                     if (applyPictureAction (layer, *action))
+                                         recordAndRender();
+                                     // The tool's frame follows at once, ahead of the render.
+                                     if (auto* move = getMoveImageTool())
+                                         move->repaintDocument();
+                                     return;
                                  }
                                  else if (name == "resetLightButton")
                                  {
@@ -491,7 +580,7 @@
 
 void RipifyToolClient::buttonClicked (juce::Button* button)
 {
-    // Clicks take the same route as other option controls, which is how the reset buttons reach
-    // the name tests above.
+    // Clicks take the same route as other option controls, which is how the reset buttons and the
+    // move tool's text buttons reach the name tests above.
     controlChanged (button);
 }
